On lorm, a GPU whose sensors all read below zero reports a temperature of exactly 0, because the maximum starts from zero. The maximum behind the voltage has the same floor. A cold device should report its hottest sensor even when that reading is negative, and an all-negative voltage should be reported too.

The loops that combine several readings are also written separately, with different rules. They should share one rule: the first failed reading ends the call with its own answer. Empty domain lists must still answer OK with 0, and the rounded mean and single-sensor temperatures must stay as they are.

The lorm temperature keeps a local named hottest, which starts at 0.0f, and folds each sensor reading into it with std::max. That is correct only while at least one sensor reads zero or more. When every reading is negative, the starting value wins, and the method returns OK with a temperature that no sensor reported.

The template maxOver, which serves getVoltage and getClock, has the same shape. It starts from a value-initialised T and replaces it only when a reading is greater. Its comment says openly that a negative reading cannot win. For the clock this does no harm, since the values are uint64_t and zero is their smallest value. For the float voltage it is the same floor as in the temperature, although an all-negative voltage is far less likely in practice.

The cause is that zero does two jobs in these loops. It is the answer for an empty list, and it is also the first candidate in the comparison. Those two jobs need separate values. The comparison should start from the lowest value that T can hold, and zero should come back only when no reading has risen above that start.

I could simply change the starting value inside the lorm method, but that would leave the second copy of the mistake in maxOver. There are three loops here that read a numbered list, stop at the first failure and fold the values: maxOver, the lorm temperature and the Wb1 temperature. The lorm method is a maximum written out by hand even though maxOver exists, probably because maxOver accepts only a std::vector while the sensors come as a std::span. I prefer to put the loop in one place and let the maximum and the mean differ only in how they fold.

So walkReadings takes a std::span of numbers, a query and a function that receives each good value. It returns a failing reading unchanged, as all three loops do today, and OK once the list is finished. A std::vector converts to a span of const uint32_t, so getVoltageDomains and getClockDomains can be passed directly. The temporary vector lives until the end of the full expression that contains the call, so the span stays valid during the walk.

On top of that, maxOver starts at std::numeric_limits<T>::lowest() and folds with std::max. At the end it returns best if it is above that start, and T{} otherwise. An empty list therefore still answers OK with 0. For uint64_t, lowest() is 0, so the clock result cannot differ from today's.

I also considered taking the first reading as the initial maximum. That handles negative values, but a NaN in first place would then stay, because comparisons with NaN are false. Today a NaN is passed over in both maxima. Starting from lowest() keeps that property, since std::max(best, value) returns best when value is NaN. If nothing but NaN arrives, the answer remains 0, as it is now.

Take lorm readings of -3, -7, -5, -4 and -6. Under the present lines hottest begins at 0, each std::max keeps 0, and the caller receives OK with 0. Under the new lines best begins at the lowest float, becomes -3 at the first reading and stays there, so the caller receives OK with -3. The readings 41, 55, 48, 50 and 44 give 55 both before and after.

The Wb1 mean has no floor, so its results must not move. Six readings that sum to 303 give 50.5, and std::round takes that to 51 in roundedMeanOver exactly as it does in the present method. The sum is still accumulated as a float in list order, so no intermediate rounding changes. A failed sensor still ends the call before any division. The helper divides by the list size and therefore needs a non-empty list, which its comment states; the only caller passes the fixed sensor array.

The queries themselves are also repeated: each method builds a small parameter record and passes it to the model. Once the walks are shared, small reader functions for voltage, clock and temperature are the natural arguments to them. The single-reading methods, meaning the Wb2 and Jd1 temperatures and the Jd1InternalFeatObj clock, can use the same readers. Wb2 keeps asking for the front sensor, Jd1 keeps asking for sensor 1000, and the internal clock keeps passing on the domain it is given.

One detail of those readers matters. The present lambdas capture this and call model() for every domain, and model() returns a reference to the shared pointer that the device holds. If a reader captured a CoreModel reference or a copy of the pointer, a walk would be tied to the model present at its start. I therefore capture the shared pointer by reference, so each query still dereferences whatever the device holds at that moment. The referent belongs to the device object, not to the reader function, so the capture remains valid after the reader is returned.

The change that a caller can notice is a negative temperature on lorm, or a negative voltage, where 0 came back before. The Wb1 mean and the single-sensor temperatures can already be negative, so code that consumes these floats probably copes with the sign. It still has to be checked that the public layer does not convert the temperature to an unsigned type without care.

A test should give lorm five negative readings and expect the greatest of them, and then a mix such as -3 and 2 among the readings, to show that a positive value still wins. A second test should make one sensor fail in the middle of the list and expect that sensor's state, for both lorm and Wb1. An all-negative voltage across several domains would pin down the shared maximum, and a feature object whose domain list is empty should still answer OK with 0.

The comments need attention as well. The one in the lorm method says that readings all below zero give 0, and the one in maxOver says that a negative reading cannot win; both become false and have to be replaced. The comment at the top should say that lists are read by one shared walk and what an empty list gives. The new standard facilities need their headers, so limits, memory and span join algorithm and cmath.

@@ -3,13 +3,18 @@
  * parameter records to the core model. Several generic GPU methods first refuse device types that
  * they do not serve; clock and voltage then take the maximum over a domain list that the chip
  * classes may override. The chip classes also decide how sensor readings become one temperature:
- * the maximum, a rounded mean or a single sensor. The core model must be bound before any call,
- * since the pointer is not tested here.
+ * the maximum, a rounded mean or a single sensor. Every list is read by one shared walk, which the
+ * first failed reading ends; a maximum may be negative, and only an empty list makes it 0 without
+ * a reading of 0. The core model must be bound before any call, since the pointer is not tested
+ * here.
  */
 #include "platform/fol/objects/gpu_feat_obj.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <span>
 
 namespace qzmp {
 
@@ -32,19 +37,64 @@
 
 bool isMpc(DevType type) { return type == DEV_TYPE_MPCP || type == DEV_TYPE_MPCI; }
 
-// The largest reading over `domains`; the first failing domain ends the walk
-// with its own answer.
+// The readers below ask the model for one reading by its domain or sensor number. They keep the
+// reference they are given, not a copy of the pointer, so that every single query goes to the core
+// model that the device holds at that moment.
+auto voltageReader(const std::shared_ptr<CoreModel> &model) {
+    return [&model](uint32_t domain) {
+        const QueryVoltageParam param{domain};
+        return model->queryVoltage(param);
+    };
+}
+
+auto clockReader(const std::shared_ptr<CoreModel> &model) {
+    return [&model](uint32_t domain) {
+        const QueryClockParam param{domain};
+        return model->queryClock(param);
+    };
+}
+
+auto temperatureReader(const std::shared_ptr<CoreModel> &model) {
+    return [&model](uint32_t sensor) {
+        const QueryTemperParam param{sensor};
+        return model->queryTemperature(param);
+    };
+}
+
+// Reads the domains or sensors of `list` in order and hands each value to `take`. The first
+// failing one ends the walk with its own answer; a finished walk answers OK, and its value means
+// nothing.
+template <typename T, typename Query, typename Take>
+Sv<T> walkReadings(std::span<const uint32_t> list, Query query, Take take) {
+    for (uint32_t number : list) {
+        const Sv<T> reading = query(number);
+        if (reading.state != QZMP_OK) return reading;
+        take(reading.value);
+    }
+    return Sv<T>::ok(T{});
+}
+
+// The largest reading over `list`, or the answer of the first failing one.
 template <typename T, typename Query>
-Sv<T> maxOver(const std::vector<uint32_t> &domains, Query query) {
-    // Starting from zero means that an empty domain list answers OK with 0, and that a negative
-    // reading cannot win.
-    T best{};
-    for (uint32_t domain : domains) {
-        const Sv<T> reading = query(domain);
-        if (reading.state != QZMP_OK) return reading;
-        if (reading.value > best) best = reading.value;
-    }
-    return Sv<T>::ok(best);
+Sv<T> maxOver(std::span<const uint32_t> list, Query query) {
+    // Starting from the lowest value, not from zero, lets a negative reading win.
+    constexpr T lowest = std::numeric_limits<T>::lowest();
+    T best = lowest;
+    const Sv<T> end = walkReadings<T>(list, query, [&best](T value) { best = std::max(best, value); });
+    if (end.state != QZMP_OK) return end;
+    // Nothing rose above the start: an empty list answers OK with 0.
+    return Sv<T>::ok(best > lowest ? best : T{});
+}
+
+// The mean reading over `list`, which must not be empty, rounded to a whole number with halves
+// going away from zero. One failed reading ends the call with its answer, because a sum that lacks
+// a reading would skew the mean.
+template <typename Query>
+Sv<float> roundedMeanOver(std::span<const uint32_t> list, Query query) {
+    float sum = 0.0f;
+    const Sv<float> end = walkReadings<float>(list, query, [&sum](float value) { sum += value; });
+    if (end.state != QZMP_OK) return end;
+    return Sv<float>::ok(std::round(sum / static_cast<float>(list.size())));
 }
 
 }  // namespace
@@ -75,18 +125,12 @@
     if (type != DEV_TYPE_PHY && type != DEV_TYPE_MPCP) return Sv<float>(QZMP_NOT_SUPPORTED, 0.0f);
     // The domain list comes from a virtual call: two domains on lorm, four on Wb1 and Wb2, and
     // domain 0 alone where nothing overrides it.
-    return maxOver<float>(getVoltageDomains(), [this](uint32_t domain) {
-        const QueryVoltageParam param{domain};
-        return model()->queryVoltage(param);
-    });
+    return maxOver<float>(getVoltageDomains(), voltageReader(model()));
 }
 
 Sv<uint64_t> GpuFeatObj::getClock() const {
     // Unlike the voltage, the clock is asked for on every device type.
-    return maxOver<uint64_t>(getClockDomains(), [this](uint32_t domain) {
-        const QueryClockParam param{domain};
-        return model()->queryClock(param);
-    });
+    return maxOver<uint64_t>(getClockDomains(), clockReader(model()));
 }
 
 Sv<uint64_t> GpuFeatObj::getGpuSpec() const { return model()->queryGpuSpec().value.maxClock; }
@@ -138,43 +182,26 @@
 // ---- chip families -----------------------------------------------------------
 
 Sv<float> LormGpuFeatObj::getTemperature() const {
-    // Readings of 41, 55, 48, 50 and 44 give 55; if all were below zero the answer would be 0.
-    float hottest = 0.0f;
-    for (uint32_t sensor : getTemperatureSensors()) {
-        const QueryTemperParam param{sensor};
-        const auto reading = model()->queryTemperature(param);
-        if (reading.state != QZMP_OK) return reading;
-        hottest = std::max(hottest, reading.value);
-    }
-    return Sv<float>::ok(hottest);
+    // Readings of 41, 55, 48, 50 and 44 give 55; on a cold device, readings of -3, -7, -5, -4 and
+    // -6 give -3.
+    return maxOver<float>(getTemperatureSensors(), temperatureReader(model()));
 }
 
 Sv<float> Wb1GpuFeatObj::getTemperature() const {
-    const auto sensors = getTemperatureSensors();
-    float sum = 0.0f;
-    for (uint32_t sensor : sensors) {
-        const QueryTemperParam param{sensor};
-        const auto reading = model()->queryTemperature(param);
-        // One failed sensor ends the call with its state, because a sum that lacks a reading would
-        // skew the mean.
-        if (reading.state != QZMP_OK) return reading;
-        sum += reading.value;
-    }
-    // Six readings that sum to 303 give 50.5, and std::round takes halves away from zero, so the
-    // answer is 51. The divisor cannot be 0 because the sensor list is a fixed, non-empty array.
-    return Sv<float>::ok(std::round(sum / static_cast<float>(sensors.size())));
+    // Six readings that sum to 303 give 50.5, so the answer is 51. The mean is defined because the
+    // sensor list is a fixed, non-empty array.
+    return roundedMeanOver(getTemperatureSensors(), temperatureReader(model()));
 }
 
 Sv<float> Wb2GpuFeatObj::getTemperature() const {
     // front() needs a non-empty list, which the fixed one-entry array provides; a sensor added
     // behind it would not be read.
-    const QueryTemperParam param{getTemperatureSensors().front()};
-    return model()->queryTemperature(param);
+    return temperatureReader(model())(getTemperatureSensors().front());
 }
 
 Sv<float> Jd1GpuFeatObj::getTemperature() const {
-    const QueryTemperParam param{1000};
-    return model()->queryTemperature(param);
+    // The chip has one sensor to ask, so there is no list to walk.
+    return temperatureReader(model())(1000);
 }
 
 Sv<uint32_t> Jd1GpuFeatObj::getMpxCoreCount(uint64_t mask) const {
@@ -206,8 +233,7 @@
 // Reads the one domain that the caller names, without checking it here, where the GPU feature
 // gives the maximum over its own list.
 Sv<uint64_t> Jd1InternalFeatObj::getClock(uint32_t domain) const {
-    const QueryClockParam param{domain};
-    return model()->queryClock(param);
+    return clockReader(model())(domain);
 }
 
 }  // namespace qzmp
